The card log page tests check the first page of a filtered log, but not the pages that follow when the operator scrolls on with the filter set, nor what a refresh does to that filter. Cover both: a filtered log read to its end shows its matching rows once each, newest first, and a refresh brings in newly logged cards while the filter still applies. Otherwise a regression there could pass unnoticed.

TFCardLog reads the log a page at a time, with PageRows at 200, and each later page has to apply the same filter as the first one. Its header also says that Refresh reads the first page again through the filter. Both promises matter on a long log, because an operator who filters by user and scrolls sees mostly rows from later fetches. The tests should therefore follow a filtered log past its first page, and then refresh it with the filter still in place.

The fixture data suits this well. Filtering by "user" passes everyone except the oldest entry, whose id is "0". With Rows at 450, that leaves 449 matching rows, which take two full pages and a partial third. A later fetch that forgot the filter would probably pull in the oldest entry as well, so rowCount would be 450 instead of 449. A wrong offset would repeat or skip a row, so I compare the user id of each row rather than only the count: row 0 must be "449", row 200, the first one of the second page, must be "249", and row 448 must be "1".

For the refresh I log two more cards with later times. The first is for user 7, who passes the filter, and the second is for user 0, who does not. Their order is deliberate: if Refresh dropped the filter, the newest row would be user 0, and if it did not read the log again, row 0 would still be "449". Only a fresh read through the filter gives "7" in row 0 and "449" in row 1. Both cards belong to users already in the log, which is the ordinary case of a card printed again, and it keeps the test on paging rather than on how new users are recorded. The refresh must also start over with 200 rows, and reading on from there must reach 450 rows and end at user "1".

The test reads to the end twice, so the fetch loop belongs in the fixture beside Table(), as ReadToTheEnd(). It stops after four fetches at most, so a model whose canFetchMore never turns false cannot hang the test. Two fetches should be enough here, and the exact count is not asserted, because one extra fetch that finds nothing would do no harm. If the limit ever cut the reading short, the row count or the canFetchMore check after it would fail. A small UserIdAt() keeps the row comparisons readable.

I considered extending the export test next to this one, since it already sets the same filter. However, the export streams its rows separately from what the table has read, so a failure there would not say which path broke. A test of its own keeps the two apart. The page itself needs no change, because its header already promises this behaviour.

@@ -59,6 +59,20 @@
 
     QTableView *Table() const { return page->findChild<QTableView *>("tblCardLog"); }
 
+    QString UserIdAt(int row) const
+    {
+        return Table()->model()->index(row, TFCardLog::ColUserId).data().toString();
+    }
+
+    // Fetches pages as a scrolling table does, until the model has no more. Two fetches are
+    // expected; the limit ends the loop if canFetchMore never turns false.
+    void ReadToTheEnd() const
+    {
+        QAbstractItemModel *model = Table()->model();
+        for (int fetches = 0; fetches < 4 && model->canFetchMore({}); ++fetches)
+            model->fetchMore({});
+    }
+
     QTemporaryDir dir;
     TdmDDBB ddbb;
     TCardLog log{ddbb};
@@ -111,6 +125,39 @@
     EXPECT_TRUE(lines[1].startsWith("\"2026-03-01T15:29:00.000Z\",\"449\",")) << lines[1].toStdString();
 }
 
+TEST_F(CardLogPageTest, TheFilteredRowsAreReadToTheirEndAndARefreshKeepsTheFilter)
+{
+    QAbstractItemModel *model = Table()->model();
+    // Every user but the oldest, so a later page read without the filter would bring one row more.
+    page->findChild<QLineEdit *>("eLogFilter")->setText(QStringLiteral("user"));
+    ReadToTheEnd();
+    EXPECT_FALSE(model->canFetchMore({}));
+    ASSERT_EQ(model->rowCount(), Rows - 1);
+    for (int row = 0; row < Rows - 1; ++row)
+        ASSERT_EQ(UserIdAt(row), QString::number(Rows - 1 - row)) << "row " << row << " out of order or twice";
+
+    // Two cards printed again the next day: one the filter passes, then one it does not.
+    TCardLogEntry entry;
+    entry.template_name = QStringLiteral("badge");
+    entry.outcome = CardLogOutcome::Printed;
+    entry.time = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    entry.user_id = QStringLiteral("7");
+    entry.user_name = QStringLiteral("User 7");
+    log.Add(entry);
+    entry.time = entry.time.addSecs(60);
+    entry.user_id = QStringLiteral("0");
+    entry.user_name = QStringLiteral("Àngels Núñez");
+    log.Add(entry);
+
+    page->Refresh();
+    ASSERT_EQ(page->Shown().size(), TFCardLog::PageRows) << "the refresh did not start from the first page";
+    EXPECT_EQ(UserIdAt(0), "7");
+    EXPECT_EQ(UserIdAt(1), QString::number(Rows - 1));
+    ReadToTheEnd();
+    ASSERT_EQ(model->rowCount(), Rows);
+    EXPECT_EQ(UserIdAt(Rows - 1), "1");
+}
+
 TEST_F(CardLogPageTest, QtsModelTesterFindsNothingAsPagesAreReadAndFiltered)
 {
     // Attached before the fetches and filters, so that it sees the model change through them.
